Cutting or inserting text near the end of a GString forces the caller to work out the position from the length first. Let insert and del accept negative positions that count back from the end, and keep the meaning of positions from 0 upwards.

Both insert and del take i as an offset from the start and use it directly in pointer arithmetic. The comment in insert says that i must lie between 0 and length, so a negative position has no meaning today. A caller who wants to work from the end has to do the subtraction: the driver strips a suffix with name->del(n - 4, 4), where n is probably the length of the name. The string already knows its length, so it can do this step itself.

I convert a negative i once, by adding length, and leave the rest of each method as it is. In insert this has to happen before length grows by length1, and I put it ahead of resize so that everything below works with an ordinary offset. In del it goes inside the n > 0 branch, before the memmove. A separate method for trimming the end would cover only part of the need and would widen the interface. Negative values are free to take on this meaning because they are not valid positions now.

Take "file.pdf", whose length is 8, and del(-4, 4). The present memmove would get s - 4 as its destination, which lies outside the string. With the conversion i becomes 4, the terminator moves from offset 8 to offset 4, and "file" remains. For insert, putting "xy" at -1 in "abc" gives i the value 2, so "c" and the zero move to offset 4 and the result is "abxyc".

Position -1 in insert means just before the last byte, so the end itself is still written as length. The range rule also stays: a negative i may not reach further back than the start, and in del i + n may not exceed length after the conversion. Both comments need to say this. Tests should pin down -1 and -length for insert, a suffix removed by del, a deletion in the middle such as del(-3, 2) on "abcd" giving "ad", and unchanged results for positions 0 and length.

@@ -119,9 +119,14 @@
 
 GString *GString::insert(int i, const char *str, int length1) {
   if (length1 <= 0) return this;
+  // A negative i counts back from the end: -1 is the position just before the last byte, -length
+  // the start. The end itself has no negative form and is written as length. This must come before
+  // length changes.
+  if (i < 0) i += length;
   resize(length + length1);
-  // The tail moves together with its terminator, so i must lie between 0 and length. Inserting 2
-  // bytes at 1 in "abc" moves 3 bytes, "bc" and the zero, to position 3.
+  // The tail moves together with its terminator, so i must by now lie between 0 and length.
+  // Inserting 2 bytes at 1 in "abc", which is also position -2, moves 3 bytes, "bc" and the zero,
+  // to position 3.
   memmove(s + i + length1, s + i, length + 1 - i);
   memcpy(s + i, str, length1);
   length += length1;
@@ -130,8 +135,11 @@
 
 GString *GString::del(int i, int n) {
   if (n > 0) {
-    // i + n must not exceed length. Deleting 2 bytes at 1 from "abcd" moves "d" and the zero down,
-    // which leaves "ad".
+    // A negative i counts back from the end as in insert, so del(-4, 4) removes the last 4 bytes
+    // of a string that has at least 4.
+    if (i < 0) i += length;
+    // By now i must not be negative and i + n must not exceed length. Deleting 2 bytes at 1 from
+    // "abcd", which is also position -3, moves "d" and the zero down, which leaves "ad".
     memmove(s + i, s + i + n, length - i - n + 1);
     length -= n;
   }
